The port notice tests take one order for granted. PORTA and PORTB are both published before the watcher can look at the directory, yet their notices are expected in start order, which nothing in the watcher's interface promises. Such a test could fail although every notice is right. Please make that expectation hold by construction. Also cover ports that arrive together and leave together, for the watcher and for the filter, without relying on order. Finally, the removal signal for the never published ttyKIVRAGONE is only counted, so its name should be checked too.

The weak spot is in the test that reports entries by name. It calls `a.start("PORTA", path)` and `b.start("PORTB", path)` back to back, and only then waits for `added.count()` to reach 2. After that it expects `PORTA` at index 0 and `PORTB` at index 1. The comment above claims that the two ports are reported in the order they start.

That claim does not follow from the way the test is set up. `VirtualPortWatcher` learns about changes through a `QFileSystemWatcher`, whose notices are delivered by the event loop. No event is processed between the two starts, because the first chance for that is the `QTRY_COMPARE` after them. By then both links are in the directory, so the watcher most likely finds both names in a single look.

Within one look, nothing says which name comes first. The watcher keeps its entries in a `QSet<QString>`, and its `currentEntries()` returns one as well. A `QSet` has no defined iteration order, and Qt can vary the hash seed from one process to the next. The watcher may sort the names before it emits, but its header does not promise that, so a test should not depend on it.

A concrete example shows the effect. Suppose the single look walks the set as `PORTB`, `PORTA`. Both notices are correct and the count is 2, but under the present lines `added.at(0).at(0)` is `PORTB` and the comparison with `PORTA` fails. With a wait for `added.count()` to be 1 between the starts, the first notice can only be `PORTA`, since `PORTB` does not exist yet. The second notice is then `PORTB`, and both index checks hold whatever order the set has.

I prefer that wait to sorting the names in this test. Sorting would weaken the existing checks, which say something useful: a port that starts later is reported later. Waiting keeps both comparisons exactly as they are and makes their assumption true. The comment has to change with it, because the order now comes from the test's own sequence and not from the watcher.

The wait does remove something, though. Until now this test also happened to exercise two ports arriving in one look, and I do not want to lose that. It deserves a case of its own that states what may be expected there: every port is reported once, in any order. I start `PORTA`, `PORTB` and `PORTC` without a wait, expect three notices, and compare the sorted names with the full list.

Leaving together is the other half, and the present tests stop one port at a time when they wait for a removal. In the new watcher case I stop `PORTA` and `PORTC` before any event is handled and leave `PORTB` running. The sorted removals must be `PORTA` and `PORTC`, and `isListed` must be true for `PORTB` alone among the three. That would catch a watcher that reports only the first difference it finds, or one that drops a port that is still live. The count of `added` must also stay at 3, so a departure cannot cause the remaining port to be announced again.

The filter needs the same situation, because it turns the watcher's notices into its own signals and writes a diagnostic line for each. `signal_serialPortInserted` carries no name, so for two simulators arriving together the most I can pin is two signals and two connect lines. `signal_serialPortRemoved` does carry a name, so there I compare the sorted names `SIM8` and `SIM9`. The two disconnect lines are declared with `QTest::ignoreMessage`, which matches pending messages regardless of the order they were declared in, so this case does not bring the same order assumption back in another form.

The last gap is in the `checkPort` test. After `filter.checkPort(QStringLiteral("ttyKIVRAGONE"))` it only compares `removed.count()` with 2. The expected debug line contains the name, but that pins the text of the log and not the argument of the signal. If the signal were emitted with an empty string, the count would still be 2 and the present check would pass. Comparing the whole list with `DYING` and `ttyKIVRAGONE` makes that fail. Order is safe to check here, because each `checkPort` call reports before it returns and the calls are made one after the other.

Several places now need the names out of a `QSignalSpy`. The test for entries that do not count already has a loop that does this, so I move it into a small file-local function, `reportedNames`, and let that test call it. Its comparison with `LIVE`, `NEXT` and `LAST` keeps the order of arrival. A second function, `sortedNames`, is used only where ports change together, so a reader can tell from the call whether order is part of the expectation.

I considered comparing `QSet<QString>` values instead of sorted lists. A set would hide a duplicate: notices for `PORTA`, `PORTA` and `PORTC` would collapse to two names. The count check beside it would probably catch that, but a sorted list shows the duplicate directly in the failure output. It also fits the `QStringList` comparison that the file already uses.

None of this needs anything new from the program. The new expectations rest on the watcher reporting each entry that starts or stops counting, and on the filter giving one signal per such notice. The timing stays bounded by the usual `QTRY_COMPARE` timeout, and no fixed sleep is needed. The simulators in the filter case use names that no other test here uses, so a failure message points straight at the case it came from.

@@ -13,6 +13,24 @@
 
 using namespace trovatest;
 
+// The port names of the notices a spy has recorded, in the order they came.
+static QStringList reportedNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &notice : spy) {
+        names << notice.at(0).toString();
+    }
+    return names;
+}
+
+// The same names sorted, for ports that change together: their order is not promised.
+static QStringList sortedNames(const QSignalSpy &spy)
+{
+    QStringList names = reportedNames(spy);
+    names.sort();
+    return names;
+}
+
 class TestSerialPortChangeFilter : public QObject
 {
     Q_OBJECT
@@ -20,10 +38,12 @@
 private slots:
     void watcherCreatesMissingDirectory();
     void watcherReportsEntriesByName();
+    void watcherReportsPortsChangingTogether();
     void watcherIgnoresEntriesThatDoNotCount();
     void watcherLeavesAnUntrustedDirectoryAlone();
     void checkPortReportsOnlyPortsThatAreGone();
     void filterSignalsSimulatorComingAndGoing();
+    void filterSignalsSimulatorsChangingTogether();
 };
 
 // The watcher makes every missing level of the path and then watches the new directory.
@@ -41,7 +61,7 @@
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString();
     // OLD1 exists before the watcher starts, so it is never reported as added, only as removed;
-    // PORTA and PORTB are reported in the order they start.
+    // PORTB starts only once PORTA is reported, so the order of their notices is known.
     kivrasim::Simulator old, a, b;
     QVERIFY(old.start("OLD1", path));
     VirtualPortWatcher watcher(dir.path());
@@ -49,6 +69,7 @@
     QSignalSpy removed(&watcher, &VirtualPortWatcher::portRemoved);
 
     QVERIFY(a.start("PORTA", path));
+    QTRY_COMPARE(added.count(), 1);
     QVERIFY(b.start("PORTB", path));
     QTRY_COMPARE(added.count(), 2);
     QCOMPARE(added.at(0).at(0).toString(), QStringLiteral("PORTA"));
@@ -59,6 +80,34 @@
     QCOMPARE(removed.at(0).at(0).toString(), QStringLiteral("OLD1"));
     // Stopping a port adds no new notice.
     QCOMPARE(added.count(), 2);
+}
+
+// Ports that come or go before the watcher can look are each reported once, in any order.
+void TestSerialPortChangeFilter::watcherReportsPortsChangingTogether()
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString();
+    VirtualPortWatcher watcher(dir.path());
+    QSignalSpy added(&watcher, &VirtualPortWatcher::portAdded);
+    QSignalSpy removed(&watcher, &VirtualPortWatcher::portRemoved);
+
+    // No event is handled between the starts, nor between the stops below.
+    kivrasim::Simulator a, b, c;
+    QVERIFY(a.start("PORTA", path));
+    QVERIFY(b.start("PORTB", path));
+    QVERIFY(c.start("PORTC", path));
+    QTRY_COMPARE(added.count(), 3);
+    QCOMPARE(sortedNames(added), QStringList({"PORTA", "PORTB", "PORTC"}));
+
+    // PORTB stays, so it is neither removed nor added again.
+    a.stop();
+    c.stop();
+    QTRY_COMPARE(removed.count(), 2);
+    QCOMPARE(sortedNames(removed), QStringList({"PORTA", "PORTC"}));
+    QVERIFY(!watcher.isListed("PORTA"));
+    QVERIFY(watcher.isListed("PORTB"));
+    QVERIFY(!watcher.isListed("PORTC"));
+    QCOMPARE(added.count(), 3);
 }
 
 void TestSerialPortChangeFilter::watcherIgnoresEntriesThatDoNotCount()
@@ -90,11 +139,7 @@
     // Waiting for at least three, then comparing the whole list, means any extra notice from the
     // entries above fails the test.
     QTRY_VERIFY(added.count() >= 3);
-    QStringList names;
-    for (const QList<QVariant> &notice : added) {
-        names << notice.at(0).toString();
-    }
-    QCOMPARE(names, QStringList({"LIVE", "NEXT", "LAST"}));
+    QCOMPARE(reportedNames(added), QStringList({"LIVE", "NEXT", "LAST"}));
 }
 
 void TestSerialPortChangeFilter::watcherLeavesAnUntrustedDirectoryAlone()
@@ -142,6 +187,7 @@
     // A name that was never published is also reported as removed.
     filter.checkPort(QStringLiteral("ttyKIVRAGONE"));
     QCOMPARE(removed.count(), 2);
+    QCOMPARE(reportedNames(removed), QStringList({"DYING", "ttyKIVRAGONE"}));
 }
 
 void TestSerialPortChangeFilter::filterSignalsSimulatorComingAndGoing()
@@ -165,5 +211,29 @@
     QCOMPARE(inserted.count(), 1);
 }
 
+// Two simulators that start, and later stop, together give one signal each.
+void TestSerialPortChangeFilter::filterSignalsSimulatorsChangingTogether()
+{
+    QObject notAWidget;
+    SerialPortChangeFilter filter(&notAWidget);
+    QSignalSpy inserted(&filter, &SerialPortChangeFilter::signal_serialPortInserted);
+    QSignalSpy removed(&filter, &SerialPortChangeFilter::signal_serialPortRemoved);
+
+    kivrasim::Simulator first, second;
+    QTest::ignoreMessage(QtDebugMsg, "28 串口连接");
+    QTest::ignoreMessage(QtDebugMsg, "28 串口连接");
+    QVERIFY(first.start("SIM8", portDirectory().toStdString()));
+    QVERIFY(second.start("SIM9", portDirectory().toStdString()));
+    QTRY_COMPARE(inserted.count(), 2);
+
+    QTest::ignoreMessage(QtDebugMsg, "40 串口断开 \"SIM8\"");
+    QTest::ignoreMessage(QtDebugMsg, "40 串口断开 \"SIM9\"");
+    first.stop();
+    second.stop();
+    QTRY_COMPARE(removed.count(), 2);
+    QCOMPARE(sortedNames(removed), QStringList({"SIM8", "SIM9"}));
+    QCOMPARE(inserted.count(), 2);
+}
+
 TROVA_TEST_MAIN(TestSerialPortChangeFilter)
 #include "tst_serialportchangefilter.moc"
